The command line suite checks that a file named on the command line opens as File > Open opens a picked one, but it says nothing about File > Open Recent. If the program stopped listing such a file, or listed one it had refused, the suite would still pass. Please have it check what Open Recent holds once the window is up, for the existing window cases. It should also check several runs in a row that share their settings: newest file first, a file named again listed once, and the list kept after a refused file or a run without arguments.

The suite's opening comment promises that a file named on the command line opens "as File > Open opens a picked one". Part of what File > Open does for a person is to put the file into File > Open Recent, and `Document::recentFile()` is described as the file to offer there after a read or a save. The report that the child process prints has no line about that list, so the promise is only partly tested.

The report is a set of prefixed lines put together in the `opened` hook, with one `warning: ` line for each recorded warning. The parent process filters those lines by prefix and compares them. This is the natural channel for the new fact too: one `recent: ` line per listed file, in the list's order. With no listed file there is no such line, just as there is no `warning: ` line without a warning.

Inside the hook, the list can be read by making a `RecentFiles` and calling `files()`. It opens the same settings file as the window's own list, because `keepSettingsIn()` has already set the folder for the process. Within one process, `QSettings` objects on the same file share their values, so the hook sees what the window has just added, whether or not it is on disk yet.

I considered reading the File > Open Recent menu instead, but I would have to know when the window fills that menu and how it numbers and shortens the names. `files()` gives absolute paths, newest first, which is exactly what I want to compare. I also considered reading the settings file from the parent process. That would tie the suite to the key and format of the stored list, and those belong to `RecentFiles`.

For the existing table no new column is needed. The `opened` column already says which file Save would write to, and it is empty when nothing opened. The expected list follows from it: one entry equal to `opened`, or no entry. A refused file therefore has to leave the list empty, which covers the missing file and the folder without touching those rows.

Take the argument `level 1.zst`, relative to the working folder. Under the present lines the report says `file: ` and the absolute path, and nothing about recent files, so a program that forgot to list the file passes. Under the new lines the report must also hold exactly one line, `recent: ` with the same absolute path. If the program forgot the file, the comparison sets an empty list against a list of one and fails.

Now take the argument `gone.zs1`, which does not exist. Today the row checks that one warning came and that no file is open. With the new check, the `recent: ` lines must also be an empty list, so a program that listed the name before it tried to load it would be caught.

A single run cannot show that the list survives the program, which is the whole point of Open Recent. Several processes have to share one settings folder. The child receives that folder through the `SettingsFolder` variable as `settings` inside `m_dir`, so runs within one test function share it as long as they all use the same `m_dir`. A separate test function that starts the program repeatedly is enough, and the table keeps one run per row.

That second test needs the same launch code that `start()` has now: the environment, the working folder, `ChildProcess::start`, and the 60000 ms wait followed by `kill()`. Copying it would leave two versions of the environment to keep in step, so I move it into a helper, `runToEnd()`. The helper takes the caller's `QProcess` by reference, as `ChildProcess::start` does, so `start()` still reads standard output, standard error and the exit status from its own `program` object.

The one part that differs between the callers is the platform. `start()` picks `no-such-platform` when the program must end without a window or when the arguments name a platform, and `offscreen` otherwise. That decision and its comment stay in `start()`, and the chosen name goes to the helper. The new test always shows a window and names no platform in its arguments, so it passes `offscreen`.

There is one trap in moving the checks. `QVERIFY2` and `QFAIL` return from the function they stand in, so a failure inside the helper would let the caller go on with a process that never started or was killed. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. That keeps a failed start or a timeout as the only failure reported, as it is today.

The sequence has five runs. Opening `level 1.zst` lists only that file. Opening `level 2.zst` then gives `level 2.zst`, `level 1.zst`, which proves that the second process read what the first one left. Naming `level 1.zst` again, this time relative to the working folder, gives `level 1.zst`, `level 2.zst`: it moves to the front and is not listed a second time under another spelling. That agrees with how `RecentFiles` describes itself, with absolute paths, each once.

The fourth run names the missing file and must leave those two entries in the same order. The fifth names nothing and must list them unchanged, which also shows that the refused run did not disturb the settings. I leave out the case of a listed file that has since been deleted and is then named on the command line, because `RecentFiles` only speaks of such a file being opened and found gone. I would have to check whether the command line counts as that before fixing an expectation.

The rest is small. `recentfiles.h` already arrives through the window's header, but the suite now uses the class directly, so it should include it by name. The comment at the top should mention Open Recent, since the suite now covers it. The existing checks on the exit code, the output, the fields, the file and the warnings stay as they are, and the cost is five more short child processes.

@@ -2,7 +2,8 @@
 // own start (runEditor(), all that main() does) in a process of its own: the
 // answers that end the program before any window, which need no display;
 // Qt's own options, beside a file and alone; and the file named opened once
-// the window shows, as File > Open opens a picked one.
+// the window shows, as File > Open opens a picked one, and offered in File >
+// Open Recent from then on, in the program's next runs too.
 //
 // This suite starts itself again as that program: with the variable below
 // set, it runs runEditor() with a stand-in for the dialogs, and once the
@@ -12,6 +13,7 @@
 #include "editormain.h"
 #include "fixture.h"
 #include "orbandel_version.h"
+#include "recentfiles.h"
 #include "windowundertest.h"
 
 #include <QDir>
@@ -46,6 +48,10 @@
             u"style: "_s + QApplication::style()->name(),
             u"direction: "_s + (QApplication::isRightToLeft() ? u"rtl"_s : u"ltr"_s),
         };
+        // File > Open Recent's files as the settings keep them now, newest first.
+        const QStringList recent = RecentFiles().files();
+        for (const QString &file : recent)
+            report << u"recent: "_s + file;
         for (const QString &warning : std::as_const(prompts.warnings))
             report << u"warning: "_s + QString(warning).replace(u'\n', u' ');
         std::fputs(qPrintable(u"<report>\n"_s + report.join(u'\n') + u'\n'), stdout);
@@ -130,8 +136,14 @@
 
     void start_data();
     void start();
+    void recentFiles();
 
 private:
+    // Runs `program` as the editor with `arguments`, in the test's folder and
+    // with the settings kept there, until it ends; `platform` is the one its
+    // environment names. Check QTest::currentTestFailed() afterwards.
+    void runToEnd(QProcess &program, const QStringList &arguments, const QString &platform);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -211,6 +223,23 @@
         << "";
 }
 
+void TestCommandLine::runToEnd(QProcess &program, const QStringList &arguments, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(AsEditor), u"1"_s);
+    environment.insert(QString::fromLatin1(SettingsFolder), m_dir->filePath(u"settings"_s));
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(m_dir->path());
+    QVERIFY2(ChildProcess::start(program, QCoreApplication::applicationFilePath(), arguments),
+             qPrintable(program.errorString()));
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        program.waitForFinished();
+        QFAIL("the program did not end");
+    }
+}
+
 void TestCommandLine::start()
 {
     QFETCH(QStringList, arguments);
@@ -229,24 +258,13 @@
     opened.replace(State, state);
     const QByteArray before = Fixture::read(state);
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(AsEditor), u"1"_s);
-    environment.insert(QString::fromLatin1(SettingsFolder), m_dir->filePath(u"settings"_s));
     // No platform to be had unless the arguments name one: the answers that
     // end the program must need none, and a window needs the offscreen one.
     const bool namesPlatform = arguments.contains(u"-platform"_s) || arguments.contains(u"--platform"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, exitCode >= 0 || namesPlatform ? u"no-such-platform"_s
-                                                                             : u"offscreen"_s);
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(m_dir->path());
-    QVERIFY2(ChildProcess::start(program, QCoreApplication::applicationFilePath(), arguments),
-             qPrintable(program.errorString()));
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program did not end");
-    }
+    QProcess program;
+    runToEnd(program, arguments, exitCode >= 0 || namesPlatform ? u"no-such-platform"_s : u"offscreen"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput()).remove(u'\r');
     const QString printedErr = QString::fromLocal8Bit(program.readAllStandardError()).remove(u'\r');
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -274,10 +292,48 @@
     } else {
         QCOMPARE(warnings, QStringList());
     }
+    // File > Open Recent offers the file that opened, and no refused one.
+    QCOMPARE(report.filter(QRegularExpression(u"^recent: "_s)),
+             opened.isEmpty() ? QStringList() : QStringList{u"recent: "_s + opened});
     if (!effect.isEmpty())
         QVERIFY2(report.contains(effect), qPrintable(printed));
     else
         QVERIFY2(report.contains(u"direction: ltr"_s), qPrintable(printed));
+}
+
+// Each run is a process of its own: the files it lists beside the one it
+// opened come from the settings that the runs before it left.
+void TestCommandLine::recentFiles()
+{
+    const QString first = m_dir->filePath(u"level 1.zst"_s);
+    const QString second = m_dir->filePath(u"level 2.zst"_s);
+    const QString missing = m_dir->filePath(u"gone.zs1"_s);
+    QVERIFY(Fixture::write(second, Fixture::saveState()));
+
+    struct Run {
+        QStringList arguments;
+        QStringList listed; // newest first
+    };
+    const QList<Run> runs{
+        {{first}, {first}},
+        {{second}, {second, first}},
+        {{u"level 1.zst"_s}, {first, second}}, // by its relative name, still listed once
+        {{missing}, {first, second}},          // refused
+        {{}, {first, second}},
+    };
+    const QRegularExpression prefix(u"^recent: "_s);
+    for (const Run &run : runs) {
+        QProcess program;
+        runToEnd(program, run.arguments, u"offscreen"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput()).remove(u'\r');
+        QStringList listed = printed.split(u'\n').filter(prefix);
+        listed.replaceInStrings(prefix, QString());
+        QCOMPARE(listed, run.listed);
+    }
 }
 
 int main(int argc, char *argv[])
